Nothing in the tool box carries the settings of one object over to another. The position and size fields work in whole millimetres, so a second object cannot be lined up with one at 12.4 mm, nor a second logo given the size of one that is 33.4 mm wide. Matching two texts means repeating the font, style and colour choices. The PROJET, TEXTE and LOGO pages should let the user copy the position, the text style or the logo size of the selected object. The user can then give it to another object, with fractions kept.

The three pages built here each let the user set one object at a time. PROJET has fields for the X axis, the Y axis and the rotation, TEXTE has a font button, a colour button and four style boxes, and LOGO has a width and a height. No control reads a setting from one object and gives it to another, so the only way to make two objects match is to read the numbers off the first and enter them again for the second.

For positions and sizes, entering the numbers again is not merely slow but inexact. `MillimetreField` holds a `TxtBox`, whose value is an integer, `number` returns an `std::optional<int>`, and `showNumber` shows a whole number. The tab itself keeps doubles: `corner()` returns a `QPointF`, and `DimensionLogo` takes doubles. The fraction therefore exists in the object but cannot pass through the fields.

Take a text whose corner is at left 12.4 and top 30. Its X field shows 12. If the user types 12 for a second object, that object goes to 12, which is 0.4 mm away from the first. With a copied corner, the kept value is 12.4 and `PositionObjet` receives 12.4 for the second object.

For texts the values could be entered again exactly, but it takes the font dialog, the colour dialog and up to two more boxes, because underline and strikethrough have boxes of their own. `Etiquette` already exposes the whole look of the text last selected or styled through `FontName`, `FontSize`, the four style getters and `FontColor`. Copying that look needs nothing new from the tab.

I considered making the X, Y and size fields accept decimals instead. That would change `TxtBox`, which other windows share, and it would still leave the user copying digits by hand. It would also do nothing for text styles. A copy button and one or more apply buttons on each page solve the same problem for all three pages, and the way the existing fields behave does not change.

The class has no member to hold a copied value, and I want to stay within this file. A helper template, `keepsCopy`, therefore creates a shared `std::optional` that the click handlers capture. It deduces the kept type from the function that reads the tab, so the corner, the logo size and the text look share the same wiring. The value is a plain copy, not a reference to an object. It remains usable after the source object is deleted or another tab becomes the edited one.

The apply buttons start disabled, because there is nothing to give yet, and the first successful copy enables them. A copy with no tab, or with no suitable object selected, returns early and leaves the previously kept value alone. The readers decide what is suitable: `cornerOf` accepts any selected object, `logoSizeOf` needs a `LogoFocus` above 0, and `lookOf` needs a `LabelFocus` above 0.

On PROJET, a single button that applied both coordinates would put the second object on top of the first, which is rarely useful. Two buttons, "Même X" and "Même Y", line the object up along one axis at a time. The other coordinate comes from the object's own `corner()`, not from its field. If the second object stands at top 45.7 and receives the X of 12.4, the call is `PositionObjet(slot, 45.7, 12.4)`, so the second object's own 45.7 is not replaced by 46.

After the move I read the corner again and fill both fields from it, because the tab keeps positions within bounds and may not have accepted the value exactly. The index comes from `slot()` on the selected object, so the object whose corner I read is also the one I move. One thing still has to be checked: an object marked with `exactCorner` probably loses that mark through `PositionObjet`, just as it would after any other move made with this call.

For a text, applying the look takes two calls, `FontStyle` and `FontCouleur`. Left separate, they would each announce a change, and a listener could see the new font with the old colour. Wrapping them in an `Etiquette::Batch` makes the listeners receive one `changed`, which is what the class documents for grouped operations. The four boxes are then set through `showStyles`, since the edit comes from the tool box itself and its own fields probably are not refilled during it.

For a logo, `DimensionLogo` receives the two copied doubles. A logo of 33.4 by 20.6 gives its exact size to another one, whereas its fields can only carry 33 and 21. The proportions box needs some care, because while it is ticked the height field is turned off. If the copied width and height differ, I untick the box, and the `toggled` connection turns the height field back on. If they are equal, the box stays as the user left it. `showLogoSize` then displays what the tab holds.

All the writes go through `edit`, so a failure the user should know of is told in the same way as for the other controls. Copying only reads the tab, so it uses `surface()` directly and does not count as an edit. Both functions are public on `frmOutils`, which lets a free helper in this file do the wiring.

The three pages currently repeat the same two lines to put a row of buttons in a group. As each page now needs at least one more such row, I move those lines into a small `addButtonRow` helper and use it for the existing rows too. The existing buttons keep their order, captions and tips. The new rows make each page a little taller, so the layout of the tool box deserves a look on a small screen.

A test should place one object at left 12.4, copy its position, select a second object at another place and press "Même X". It should then find left at 12.4 and the second object's top unchanged. Other useful cases are a copied text look arriving with all four styles and the colour in one `changed`, a non-square logo size unticking the proportions box, and the apply buttons being disabled before the first copy. Pressing an apply button with nothing selected should change nothing.

@@ -1,6 +1,7 @@
 // The tool box's object pages: PROJET (new objects, position, alignment), TEXTE
 // (text, font, colour, styles) and LOGO (picture, size, proportions). They act on
-// the object last clicked on the tab being edited.
+// the object last clicked on the tab being edited. Each page can also copy settings of
+// that object (its position, its text style, its logo size) and give them to another one.
 
 #include "windows/ui/frmOutils.h"
 
@@ -28,9 +29,95 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 namespace plk {
+
+// --- settings copied from one object to another -------------------------------------------
+
+namespace {
+
+// A text's font, its four styles and its colour.
+struct CopiedLook {
+    QString family;
+    int size;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethru;
+    OleColor colour;
+};
+
+// The three readers below take a setting of the tab's selected object, fractions of a millimetre
+// included. They give nothing when no object they can read is selected.
+std::optional<QPointF> cornerOf(const Etiquette& t)
+{
+    const TabObject* o = t.selected();
+    if (!o)
+        return std::nullopt;
+    return o->corner();
+}
+
+std::optional<QSizeF> logoSizeOf(const Etiquette& t)
+{
+    const int g = t.LogoFocus();
+    if (g <= 0)
+        return std::nullopt;
+    return QSizeF(t.logo(g).Width, t.logo(g).Height);
+}
+
+std::optional<CopiedLook> lookOf(const Etiquette& t)
+{
+    if (t.LabelFocus() <= 0)
+        return std::nullopt;
+    return CopiedLook{t.FontName(),      t.FontSize(),       t.FontBold(), t.FontItalic(),
+                      t.FontUnderline(), t.FontStrikethru(), t.FontColor()};
+}
+
+// Font and colour together reach the tab's listeners as one change.
+void giveLook(Etiquette& t, int label, const CopiedLook& look)
+{
+    const Etiquette::Batch batch(t);
+    t.FontStyle(label, look.family, look.size, look.bold, look.italic, look.underline, look.strikethru);
+    t.FontCouleur(label, look.colour);
+}
+
+// A row for buttons, under what the group already holds.
+QHBoxLayout* addButtonRow(QGroupBox* group)
+{
+    auto* row = new QHBoxLayout;
+    contents(group)->addLayout(row);
+    return row;
+}
+
+// Has a click on `copy` keep what `take` reads from the tab being edited. The `users`, the buttons
+// that give the kept value to an object, stay disabled until there is one. The value is a copy of
+// its own: it outlives the object it came from and serves on every tab.
+template <typename Value>
+std::shared_ptr<std::optional<Value>> keepsCopy(frmOutils* tools, QPushButton* copy,
+                                                const QList<QPushButton*>& users,
+                                                std::optional<Value> (*take)(const Etiquette&))
+{
+    auto kept = std::make_shared<std::optional<Value>>();
+    for (QPushButton* user : users)
+        user->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, tools, [=] {
+        const Etiquette* tab = tools->surface();
+        if (!tab)
+            return;
+        const std::optional<Value> taken = take(*tab);
+        // With nothing to copy, the value kept before stays.
+        if (!taken)
+            return;
+        *kept = taken;
+        for (QPushButton* user : users)
+            user->setEnabled(true);
+    });
+    return kept;
+}
+
+}  // namespace
 
 // --- PROJET -------------------------------------------------------------------------------
 
@@ -40,16 +127,23 @@
     QVBoxLayout* layout = pageLayout(page);
 
     QGroupBox* objects = addGroup(layout, QStringLiteral("Gestion des objets :"));
-    auto* buttons = new QHBoxLayout;
-    contents(objects)->addLayout(buttons);
+    QHBoxLayout* buttons = addButtonRow(objects);
     m_textObject = addButton(buttons, QStringLiteral("Objet texte"), QStringLiteral("Ajouter un objet texte"));
     m_logoObject = addButton(buttons, QStringLiteral("Objet logo"), QStringLiteral("Ajouter un objet logo"));
 
-    // The grid goes straight into the new group. X and Y take rows 0 and 1, and rotation row 2.
-    QGridLayout* grid = addGrid(addGroup(layout, QStringLiteral("Position d'un objet :")));
+    // X and Y take rows 0 and 1 of the grid, and rotation row 2. The copy buttons stand under it.
+    QGroupBox* position = addGroup(layout, QStringLiteral("Position d'un objet :"));
+    QGridLayout* grid = addGrid(position);
     m_x = addMillimetreField(grid, 0, QStringLiteral("Axe des X :"), 1);
     m_y = addMillimetreField(grid, 1, QStringLiteral("Axe des Y :"), 1);
     addRotationField(grid, 2);
+    QPushButton* copyCorner = addButton(addButtonRow(position), QStringLiteral("Copier la position"),
+                                        QStringLiteral("Retenir la position de l'objet sélectionné"));
+    QHBoxLayout* same = addButtonRow(position);
+    QPushButton* sameX =
+        addButton(same, QStringLiteral("Même X"), QStringLiteral("Placer l'objet sélectionné au X copié"));
+    QPushButton* sameY =
+        addButton(same, QStringLiteral("Même Y"), QStringLiteral("Placer l'objet sélectionné au Y copié"));
 
     QGroupBox* alignment = addGroup(layout, QStringLiteral("Alignement d'un objet :"));
     // The row of the chosen entry is passed as is to AlignObjet, so the order of these entries is
@@ -67,6 +161,26 @@
     // Both fields lead to positionChanged, which needs both to parse before it moves anything.
     connect(m_x.box, &TxtBox::Change, this, &frmOutils::positionChanged);
     connect(m_y.box, &TxtBox::Change, this, &frmOutils::positionChanged);
+    const auto corner = keepsCopy(this, copyCorner, {sameX, sameY}, cornerOf);
+    // One coordinate is the copied one. The other is the object's own as the tab holds it, not the
+    // whole number its field shows.
+    const auto takeCorner = [this, corner](bool across) {
+        edit([&](Etiquette& t) {
+            const TabObject* o = t.selected();
+            if (!o || !*corner)
+                return;
+            const QPointF own = o->corner();
+            if (across)
+                t.PositionObjet(o->slot(), own.y(), (*corner)->x());
+            else
+                t.PositionObjet(o->slot(), (*corner)->y(), own.x());
+            // Read back from the object, since the tab keeps places within its bounds.
+            showNumber(m_x.box, o->corner().x());
+            showNumber(m_y.box, o->corner().y());
+        });
+    };
+    connect(sameX, &QPushButton::clicked, this, [takeCorner] { takeCorner(true); });
+    connect(sameY, &QPushButton::clicked, this, [takeCorner] { takeCorner(false); });
     // A click on the entry already chosen aligns again (another object may be selected now).
     connect(m_alignment, &QListWidget::currentRowChanged, this, &frmOutils::alignmentClicked);
     connect(m_alignment, &QListWidget::itemClicked, this,
@@ -124,10 +238,14 @@
     contents(content)->addWidget(m_content);
 
     QGroupBox* properties = addGroup(layout, QStringLiteral("Propriétés de l'objet :"));
-    auto* buttons = new QHBoxLayout;
-    contents(properties)->addLayout(buttons);
+    QHBoxLayout* buttons = addButtonRow(properties);
     m_fontButton = addButton(buttons, QStringLiteral("Style de Police"));
     m_colourButton = addButton(buttons, QStringLiteral("Style de Couleur"));
+    QHBoxLayout* copying = addButtonRow(properties);
+    QPushButton* copyLook = addButton(copying, QStringLiteral("Copier le style"),
+                                      QStringLiteral("Retenir la police et la couleur du texte sélectionné"));
+    QPushButton* applyLook = addButton(copying, QStringLiteral("Appliquer le style"),
+                                       QStringLiteral("Donner le style copié au texte sélectionné"));
 
     QGroupBox* styles = addGroup(layout, QStringLiteral("Enrichissement de l'objet :"));
     QGridLayout* grid = addGrid(styles);
@@ -151,6 +269,18 @@
     connect(m_textBox, &TextBoxPanel::edited, this, &frmOutils::textBoxEdited);
     connect(m_fontButton, &QPushButton::clicked, this, &frmOutils::chooseFont);
     connect(m_colourButton, &QPushButton::clicked, this, &frmOutils::chooseColour);
+    const auto look = keepsCopy(this, copyLook, {applyLook}, lookOf);
+    connect(applyLook, &QPushButton::clicked, this, [this, look] {
+        edit([&](Etiquette& t) {
+            const int label = t.LabelFocus();
+            if (label <= 0 || !*look)
+                return;
+            const CopiedLook& given = **look;
+            giveLook(t, label, given);
+            // The four boxes follow the style the text now has.
+            showStyles(given.bold, given.italic, given.underline, given.strikethru);
+        });
+    });
     // Shows the caption, the box and the four styles of the text object being edited.
     editsKind(ObjectKind::Label, page, [this](const TabObject& object) {
                                       const auto& o = static_cast<const TextElement&>(object);
@@ -272,15 +402,20 @@
     QVBoxLayout* layout = pageLayout(page);
 
     QGroupBox* properties = addGroup(layout, QStringLiteral("Propriétés de l'objet :"));
-    auto* buttons = new QHBoxLayout;
-    contents(properties)->addLayout(buttons);
+    QHBoxLayout* buttons = addButtonRow(properties);
     m_import = addButton(buttons, QStringLiteral("Importer un logo"), QStringLiteral("Importer un nouveau logo"));
     m_defaultSize =
         addButton(buttons, QStringLiteral("Taille par défaut"), QStringLiteral("Restaurer les dimensions du logo"));
 
-    QGridLayout* grid = addGrid(addGroup(layout, QStringLiteral("Dimensions de l'objet :")));
+    QGroupBox* dimensions = addGroup(layout, QStringLiteral("Dimensions de l'objet :"));
+    QGridLayout* grid = addGrid(dimensions);
     m_logoWidth = addMillimetreField(grid, 0, QStringLiteral("Largeur :"), 1);
     m_logoHeight = addMillimetreField(grid, 1, QStringLiteral("Hauteur :"), 1);
+    QHBoxLayout* copying = addButtonRow(dimensions);
+    QPushButton* copySize = addButton(copying, QStringLiteral("Copier la taille"),
+                                      QStringLiteral("Retenir les dimensions du logo sélectionné"));
+    QPushButton* applySize = addButton(copying, QStringLiteral("Appliquer la taille"),
+                                       QStringLiteral("Donner les dimensions copiées au logo sélectionné"));
 
     QGroupBox* preferences = addGroup(layout, QStringLiteral("Préférences :"));
     // The height field is turned off while this is ticked, in proportionsToggled.
@@ -293,6 +428,20 @@
 
     connect(m_import, &QPushButton::clicked, this, &frmOutils::importLogo);
     connect(m_defaultSize, &QPushButton::clicked, this, &frmOutils::restoreLogoSize);
+    const auto size = keepsCopy(this, copySize, {applySize}, logoSizeOf);
+    connect(applySize, &QPushButton::clicked, this, [this, size] {
+        edit([&](Etiquette& t) {
+            const int g = t.LogoFocus();
+            if (g <= 0 || !*size)
+                return;
+            const QSizeF given = **size;
+            t.DimensionLogo(g, given.width(), given.height());
+            // Proportions kept mean a square logo here, so any other size unticks them.
+            if (given.width() != given.height())
+                m_proportions->setChecked(false);
+            showLogoSize(t, g);
+        });
+    });
     connect(m_logoWidth.box, &TxtBox::Change, this, &frmOutils::logoSizeChanged);
     connect(m_logoHeight.box, &TxtBox::Change, this, &frmOutils::logoSizeChanged);
     // toggled, unlike clicked, also fires on setChecked, so the untick in restoreLogoSize turns
